Some services send rate-limit resets as durations with units, such as "6m0s" or "20ms", and give a sub-second wait in a retry-after-ms header. We read neither today: such a reset is treated as unreadable, and retry-after-ms is ignored. Please read resets written in days, hours, minutes, seconds and milliseconds as time after now, so that a dimension reporting just such a reset gets a window too. A usable retry-after-ms should set the retry wait, in seconds, and take precedence over retry-after. Dates, plain seconds and retry-after on its own must read as they do now.

The gap starts in readReset. It knows two forms: an internet date, taken as an absolute moment, and a plain number, taken as seconds after now. Anything else ends at the final std::nullopt. A duration with units is neither form, so the reset is lost even though the text states exactly how long to wait.

The cause is the strictness of readNumber, which demands that the whole value be the number. For "6m0s", strtod_l stops after the 6, end does not reach the end of the string, and the result is nullopt. That strictness is right for a plain number and I want to keep it, because retry-after also goes through readNumber. So readNumber changes only in its comment, which should now say where a value such as "1.5s" does get read.

The second half of the need sits in the constructor. The retry wait comes only from a field whose lowercased name equals "retry-after". A field called retry-after-ms does not match that comparison, so its value never reaches retryAfter. The member is already an optional double in seconds, so it can hold a quarter of a second without any change to the type.

For resets I add readDuration and call it only after the date and the plain number have both failed. That order matters more than it seems. Every value that reads today still takes the same path to the same result, and only values that currently give nullopt reach the new code. Trying the duration first would gain nothing, and I would have to prove that it never claims a value that strtod_l accepts.

I considered teaching readNumber to accept a unit suffix instead. That would also change what retry-after accepts, and it would handle only one count, whereas "6m0s" has two. A separate function that consumes count and unit pairs from a string_view fits the shape of the text, and it can still use readNumber to convert each count. The conversion therefore keeps the "C" locale, and "59.56s" does not depend on LC_NUMERIC.

takeCount is deliberately narrower than strtod_l. It takes digits, optionally followed by a point and more digits, and hands just that slice to readNumber. A sign, an exponent, hexadecimal text or the word "inf" therefore cannot get into a duration. "1.s" is refused because no digit follows the point, and ".5s" is refused because no digit comes before it.

takeUnit takes everything up to the next digit as the unit name and compares it whole with the table. This avoids the usual trap of "m" matching the front of "ms": "20ms" yields the name "ms", and "1m30s" yields "m" and then "s". Trailing whitespace becomes part of the name, so "1s " fails, which is as strict as the plain number reader. Names are case-sensitive, and units below a millisecond are not in the table, so a value that uses them still gives nullopt.

The table is ordered from days down to milliseconds, and readDuration requires each unit to come later in the table than the one before it. "1h30m" is accepted, while "30m1h" and "5s5s" are not. I could simply add up whatever appears, but a repeated or reversed unit more likely means that the text is not a duration at all. A missing reset is better than an invented one.

Worked through with "6m0s", the present lines give no date, then no number, and readReset returns nullopt. With the new lines, readDuration adds 6 times 60 and 0 times 1 and returns 360, so the reset is now plus 360 seconds. For "2m59.56s" the sum is 120 plus 59.56, which is 179.56 seconds, and "20ms" gives 0.02 seconds. "2.5" is still caught by readNumber and gives now plus 2.5 seconds.

An empty value needs an explicit check. The loop in readDuration would not run for empty text and the function would return zero, which would turn a blank header into a reset at this very moment. A count with an enormous number of digits can overflow to infinity, but Moment counts fractional seconds in a double, so the result stays representable, as it already does for a huge plain number.

For retry-after-ms I hold the reading in a local, preciseRetryAfter, and apply it after the loop. Writing straight into retryAfter would make the result depend on which header comes first. Today, retry-after "1" together with retry-after-ms "250" gives 1; with the new lines it gives 0.25 in either order. A later unreadable retry-after-ms clears an earlier one, which matches how repeated retry-after fields behave, and retry-after then decides again.

readMilliseconds refuses negative and non-finite values, although readNumber itself lets them through. The reason is precedence: this header displaces another one, so "-1" or "nan" must not push out a perfectly good retry-after of "30". I leave the treatment of retry-after as it is, because the request is not about changing that header. The existing tests also use a retry-after date and a repeated field with a leading space, and neither touches the new branch.

One consequence for callers deserves attention. The header comment says that a window exists for each dimension that any of the maps holds, so a dimension whose sole usable value is "6m0s" now gets a window where it had none. Such a window has no counts. The chat view passes on the result of tightestWindow, which by its declaration considers only windows with a positive limit and a remaining count, so the choice of window should stay the same. A chosen window can, however, now carry a reset time.

Tests should pin the resets for "6m0s", "2m59.56s", "20ms" and "1d" against a fixed now, with a small tolerance for the fractional ones. They should check that "", "1s ", "30m1h", "5s5s", "-5s" and "1.s" leave the reset out. For the retry wait they should cover retry-after-ms alone, both orders next to retry-after, and the fallback to retry-after when the millisecond value is "x", "-1" or "nan". The last group matters most, since precedence is easy to break without noticing.

@@ -1,9 +1,11 @@
 /*
  * Reads rate-limit state from a response's HTTP header fields. Each name is lowercased.
- * Retry-after is read as a plain number of seconds. Names under the x-ratelimit- or
+ * Retry-after is read as a plain number of seconds. A usable retry-after-ms, a plain number of
+ * milliseconds, takes precedence over it. Names under the x-ratelimit- or
  * anthropic-ratelimit- prefix are split into a field (limit, remaining or reset) and a dimension,
  * and their values are gathered per dimension in three maps. Those maps are then joined into one
- * window for each dimension that any of them holds. tightestWindow picks the window with the least
+ * window for each dimension that any of them holds. A reset is an internet date, a plain number of
+ * seconds or a duration with units such as 6m0s. tightestWindow picks the window with the least
  * remaining share of its limit.
  */
 #include "core/assistant/RateLimitSnapshot.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -50,9 +54,19 @@
     static const locale_t posix = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char* end = nullptr;
     double number = strtod_l(value.c_str(), &end, posix);
-    // Trailing text makes the whole value fail, so "1.5s" gives nullopt.
+    // Trailing text makes the whole value fail, so "1.5s" gives nullopt. Resets with units are
+    // left to readDuration.
     if (end != value.c_str() + value.size()) return std::nullopt;
     return number;
+}
+
+// The seconds in a plain number of milliseconds, so "250" gives 0.25.
+std::optional<double> readMilliseconds(const std::string& value) {
+    const auto milliseconds = readNumber(value);
+    // The result displaces retry-after, so a negative or non-finite number is refused here
+    // instead of pushing out a usable wait.
+    if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds < 0) return std::nullopt;
+    return *milliseconds / 1000;
 }
 
 std::optional<std::int64_t> readInteger(std::string_view value) {
@@ -67,11 +81,71 @@
     return number;
 }
 
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a duration has to name its units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes a count such as "6" or "59.56" off the front of text. Signs and exponents are refused, and
+// a decimal point needs digits on both sides.
+std::optional<double> takeCount(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    if (end == 0) return std::nullopt;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = std::min(text.find_first_not_of(kDigits, fraction), text.size());
+        if (end == fraction) return std::nullopt;
+    }
+    const auto count = readNumber(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    return count;
+}
+
+// Takes a unit name off the front of text and gives its index in kDurationUnits. The name is
+// everything up to the next digit, so the "m" in "20ms" is not mistaken for minutes.
+std::optional<std::size_t> takeUnit(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    for (std::size_t index = 0; index < std::size(kDurationUnits); ++index) {
+        if (kDurationUnits[index].name != name) continue;
+        text.remove_prefix(name.size());
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The seconds in a duration made of counts with units, so "6m0s" gives 360 and "20ms" gives 0.02.
+// The whole value must be the duration.
+std::optional<double> readDuration(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    double seconds = 0;
+    std::size_t nextUnit = 0;
+    while (!value.empty()) {
+        const auto count = takeCount(value);
+        if (!count) return std::nullopt;
+        const auto unit = takeUnit(value);
+        // Each unit must be smaller than the one before it, so "30m1h" and "5s5s" give nullopt.
+        if (!unit || *unit < nextUnit) return std::nullopt;
+        seconds += *count * kDurationUnits[*unit].seconds;
+        nextUnit = *unit + 1;
+    }
+    return seconds;
+}
+
 std::optional<Moment> readReset(const std::string& value, Moment now) {
     // An internet date is tried first and taken as an absolute moment. A number is taken as
-    // seconds after now, so "2.5" gives now plus 2.5 seconds.
+    // seconds after now, so "2.5" gives now plus 2.5 seconds. A value that is neither is tried as
+    // a duration, so "6m0s" gives now plus 360 seconds.
     if (auto date = internetdate::parse(value)) return Moment(*date);
-    if (auto seconds = readNumber(value)) return now + std::chrono::duration<double>(*seconds);
+    auto seconds = readNumber(value);
+    if (!seconds) seconds = readDuration(value);
+    if (seconds) return now + std::chrono::duration<double>(*seconds);
     return std::nullopt;
 }
 
@@ -119,11 +193,18 @@
     std::map<std::string, std::int64_t> limits;
     std::map<std::string, std::int64_t> remainings;
     std::map<std::string, Moment> resets;
+    // The wait from retry-after-ms, in seconds.
+    std::optional<double> preciseRetryAfter;
     for (const auto& [name, value] : fields) {
         const std::string key = lowercased(name);
         if (key == "retry-after") {
             // An unreadable retry-after clears any earlier value.
             retryAfter = readNumber(value);
+            continue;
+        }
+        if (key == "retry-after-ms") {
+            // Likewise, an unusable value clears any earlier retry-after-ms.
+            preciseRetryAfter = readMilliseconds(value);
             continue;
         }
         std::string_view rest = key;
@@ -149,6 +230,8 @@
                 break;
         }
     }
+    // Applied after the loop, so retry-after-ms takes precedence whichever header comes first.
+    if (preciseRetryAfter) retryAfter = preciseRetryAfter;
     // A std::set yields each dimension once and in sorted order, so windows come out ordered by
     // dimension name.
     std::set<std::string> dimensions;
